The polygon code spells out plane arithmetic component by component and zeroes plane fields by hand, although the program's shared vector and record code already does both. Simplify the plane setup and the ray test to remove this duplication, keeping every result bit-identical.

The plane of a polygon is handled twice, and both places repeat work that exists elsewhere. When the record is built, the normal is stored by Cross and then scaled in place by Normalize, and an else branch writes a zero faceNormal and a zero planeOffset. In PolygonIntersect, two dot products and a point along the ray are written out as sums over x, y and z, with o and d as short aliases that exist only to make those sums fit. A reader has to check nine products for a mistyped component before trusting the formula.

vector.h already has Dot, AddScaled and Normalized, so I use those and add no polygon-specific helper. The else branch can go because AllocRecordBytes promises a zero-filled record, so both fields already hold the values that the branch writes. That dependency is easy to miss, so the comment must state it next to the remaining condition, together with the reason why a zero normal is safe.

The images must not change, so the order of floating-point operations matters. Dot adds the x, y and z products from left to right, and planeOffset is still added last, before the negation and the division by dn. AddScaled computes a.x + s * v.x for each component, which is the present expression for point. Normalized calls Normalize on its copy, so a zero cross product from three collinear vertices still gives non-numbers, and the negated comparison on dn still rejects them.

Take a polygon that starts with (0,0,2), (1,0,2), (1,1,2), and a ray from the origin along (0,0,1). faceNormal is (0,0,-1) and planeOffset is 2, so dn is -1, t is 2 and point is (0,0,2), both under the present lines and with the helpers. With two vertices, the normal and the offset are zero either way, dn is 0, and the function returns 0. A test should pin down both cases and the collinear one, comparing the distance exactly and not within a tolerance.

@@ -18,14 +18,11 @@
     p->edges = edges;
 
     const Vector3* v = vertices;
+    // Fewer than three vertices: no plane; the normal stays zero, as the
+    // record was allocated, and a zero normal is never hit.
     if (count >= 3) {
-        p->faceNormal = Cross(Sub(v[0], v[1]), Sub(v[2], v[1]));
-        Normalize(p->faceNormal);
+        p->faceNormal = Normalized(Cross(Sub(v[0], v[1]), Sub(v[2], v[1])));
         p->planeOffset = -Dot(p->faceNormal, v[0]);
-    } else {
-        // Fewer than three vertices: no plane; a zero normal is never hit.
-        p->faceNormal = {0, 0, 0};
-        p->planeOffset = 0;
     }
     ProjectionAxes(p->faceNormal, p->axisU, p->axisV);
     p->edgeCount = ProjectEdges(v, count, p->axisU, p->axisV, edges);
@@ -48,16 +45,13 @@
 
 int PolygonIntersect(const Primitive* primitive, const Ray& ray, Hit& hit) {
     const Polygon* p = static_cast<const Polygon*>(primitive);
-    const Vector3& n = p->faceNormal;
-    const Vector3& o = ray.origin;
-    const Vector3& d = ray.direction;
     hit.entering = 0;
-    double dn = n.x * d.x + n.y * d.y + n.z * d.z;
+    double dn = Dot(p->faceNormal, ray.direction);
     // Also rejects non-numbers (first three vertices on one line).
     if (!(std::fabs(dn) >= kSurfaceTolerance)) return 0;
-    double t = -(n.x * o.x + n.y * o.y + n.z * o.z + p->planeOffset) / dn;
+    double t = -(Dot(p->faceNormal, ray.origin) + p->planeOffset) / dn;
     if (!(t >= kSurfaceTolerance)) return 0;
-    Vector3 point = {o.x + t * d.x, o.y + t * d.y, o.z + t * d.z};
+    Vector3 point = AddScaled(ray.origin, t, ray.direction);
     if (!CrossingParity(p->edges, p->edgeCount, Coordinate(point, p->axisU),
                         Coordinate(point, p->axisV)))
         return 0;
